The gangster's warning icon stays at full strength until the chase is abandoned, then vanishes at once, so the player gets no sign that the gangster is nearly shaken off. Make the icon fade out over the last 3 units before the give-up distance.

The icon currently has two states. When d is above 10, tint gives it opaque white, otherwise it gets the fully clear colour. When d is above 25, the give-up block clears the icon again, because the first call has just lit it, and then destroys the object. The player therefore sees the same icon at 11 units as at 24.9, followed by a sudden disappearance, and nothing shows that the escape is about to succeed.

I want the alpha to follow the distance, falling in a straight line from 1 at 22 units to 0 at 25. A fade driven by time would need stored state, and it would have to be reversed whenever the gangster closes in again. A fade computed from d handles both directions by itself. Shrinking the icon would also give a cue, but the present comment says that the icon keeps its size, so alpha is the better channel. Three units is a short band, so the warning remains at full strength for most of its range.

The icon colour and the give-up test must agree on the 25-unit limit, so both should read one named constant. If the colour is fully clear above that limit, the second tint call in the give-up block becomes redundant, and so does its comment about a freshly lit icon. The icon is still cleared before the object is destroyed, because the colour is applied first in the same step.

At 23.5 units the present code gives alpha 1, and the new code gives 1.5 / 3, which is 0.5. At 26 units both end with the colour 0, 0, 0, 0 and the object destroyed. A test should pin down the clear colour at 10, full white at 15 and 22, half alpha at 23.5, and the clear colour together with the give-up at 26. Exactly 25 deserves its own case: the alpha is already 0 there, but the chase continues, since the give-up comparison remains strict. If the gangster closes in from there, the icon becomes visible again.

@@ -16,6 +16,17 @@
 namespace zulan {
 
 namespace {
+
+constexpr float kWarnBeyond = 10;    // the warning icon shows past this distance, units
+constexpr float kGiveUpBeyond = 25;  // the chase ends past this distance, units
+constexpr float kFadeLength = 3;     // the icon fades over this last stretch, units
+
+// The warning icon's colour at distance d. At 23.5 units half of the fade is left, so alpha is
+// 0.5; past the give-up distance the icon is clear.
+zl::Color warning_color(float d) {
+    if (d <= kWarnBeyond || d > kGiveUpBeyond) return {0, 0, 0, 0};
+    return {1, 1, 1, zl::clamp01((kGiveUpBeyond - d) / kFadeLength)};
+}
 
 void tint(zl::GameObject* icon, zl::Color c) {
     if (!icon) return;
@@ -72,13 +83,11 @@
         isfinished = true;
     }
 
-    // Only a gangster far behind shows its icon; the icon keeps its size.
-    tint(uidetect.get(), d > 10 ? zl::Color{1, 1, 1, 1} : zl::Color{0, 0, 0, 0});
+    // Only a gangster far behind shows its icon; the icon keeps its size and fades out as the
+    // give-up comes near. Past that distance this clears it before the object goes.
+    tint(uidetect.get(), warning_color(d));
 
-    if (d > 25) {
-        // At 26 units the tint above has just lit the icon, so it is cleared again before the
-        // object goes.
-        tint(uidetect.get(), {0, 0, 0, 0});
+    if (d > kGiveUpBeyond) {
         gone_ = true;
         world().destroy(object());
     }
